Deleting a folder tree fails when the folder, or a folder inside it, is read-only and still holds something. The entries are refused, the folder stays behind, and its write permission has been restored by then, so a second attempt behaves differently from the first. A deletion that the user asked for should remove read-only folders together with their contents the first time.

DeleteTree works depth first: the entries go first, then the folder, because a folder can be removed only when it is empty. The read-only attribute is dealt with in DeleteFromDisk, which calls Plt_File::SetReadOnly on the path it is about to delete. For a file that order is fine. For a folder it is too late, because Plt_File defines the attribute as the write permissions, and on a POSIX system removing an entry needs write permission on the folder that holds it, not on the entry itself.

Take "/data/Old" with mode 0555, holding "a.kro". Under the present lines the folder is listed, but deleting "a.kro" is refused with EACCES, probably after the retries meant for files that another program holds. Then the folder's own turn comes: SetReadOnly makes it writable, and RemoveFolder fails because "a.kro" is still there. The result is false, and "/data/Old" remains, now writable. A second call would succeed, which shows that only the order is wrong. The filing screens call DeleteSelectedCollections without using its result, so the user may simply find the folder still there.

The permission therefore has to be restored before the entries are visited. I do this at the top of DeleteTree, through a small helper, OpenForDeletion, beside GetEntry. With the same input, "/data/Old" becomes writable first, "a.kro" can go, and the empty folder follows, so the result is true. For "/data/Old/Sub" with both folders read-only, the outer call opens "Old", and the recursive call for "Sub" opens "Sub" before its own entries are touched. I considered having DeleteFromDisk open the parent of whatever it deletes, but it also serves single files, and deleting one file should not quietly lift the protection of the folder around it. Passing the attributes down the recursion would change a public signature, and the outermost call has no attributes to pass anyway.

The helper reads the entry without following a link and leaves a link alone, since setting permissions through it would change the folder it leads to. A folder that is already writable gets no SetReadOnly call, and a path where nothing exists falls through to the listing as before. The outcome of SetReadOnly is not checked, in line with DeleteFromDisk, because the deletions that follow reveal a failure. The parent of the tree's top folder is not touched, so a read-only parent still refuses the removal of that top folder. If something in the tree cannot be deleted, its folder stays writable, which DeleteFromDisk already causes today. Its read-only step still matters for files and for folders deleted directly, so I keep it and only correct its comment.

A test should build a read-only folder with a file in it and a read-only sub-folder that also holds a file, call DeleteTree once, and expect true and no folder left. A second case should check that a read-only parent outside the tree keeps its attribute. Both need an ordinary user, because root bypasses the permission check and the first case would pass even with the present order.

@@ -41,6 +41,20 @@
     // callers ask about the entry itself.
     return Plt_File::GetEntryInfo(Cmn_FS::ToSystemPath(WithoutSlash(inPath).c_str()).c_str(), false,
                                   outInfo);
+}
+
+// Makes a read-only folder writable, so that its entries can be deleted: the system asks for write
+// permission on the folder that holds an entry, not on the entry.
+void OpenForDeletion(const Cmn_String& inFolder)
+{
+    Plt_File::EntryInfo info;
+    // A link is left alone, as the permissions changed would be those of the folder it leads to.
+    if (!GetEntry(inFolder, info) || info.mIsLink)
+        return;
+    // The outcome is not checked, since the deletions that follow will show it.
+    if ((info.mAttributes & Plt_File::cAttributeDirectory) &&
+        (info.mAttributes & Plt_File::cAttributeReadOnly))
+        Plt_File::SetReadOnly(Cmn_FS::ToSystemPath(inFolder.c_str()).c_str(), false);
 }
 } // namespace
 
@@ -303,11 +317,14 @@
 }
 
 // Deletes depth first: the entries, then the folder, which can be removed only when empty. A
+// read-only folder is made writable first, as it would refuse the deletion of its entries. A
 // failure does not stop the rest, but makes the result false. When the folder cannot be listed,
 // its own deletion is still tried and decides the result.
 bool FL_Collection::DeleteTree(const char* inPath, CopyProgressCallback inCallback)
 {
     const Cmn_String folder = WithoutSlash(inPath);
+    // Each recursive call does this for its own folder, so read-only folders may be nested.
+    OpenForDeletion(folder);
     std::vector<Plt_File::EntryInfo> entries;
     bool all = true;
     if (Plt_File::ListFolderInfos(Cmn_FS::ToSystemPath(folder.c_str()).c_str(), entries))
@@ -350,8 +367,9 @@
         // the read-only step is passed over for it.
         inAttributes = info.mIsLink ? Plt_File::cAttributeNormal : info.mAttributes;
     }
-    // A read-only entry may refuse deletion. The outcome is not checked here, since the deletion
-    // itself will show it.
+    // A read-only entry may refuse deletion. DeleteTree has done this already for its folders, whose
+    // entries go before them; it is left for files and for folders deleted directly. The outcome is
+    // not checked here, since the deletion itself will show it.
     if (inAttributes & Plt_File::cAttributeReadOnly)
         Plt_File::SetReadOnly(systemPath.c_str(), false);
     if (inAttributes & Plt_File::cAttributeDirectory)
